When the translation fit test finds a bad line break, its finding gives only the reason and a character index. Whoever fixes the translation has to look up the text and count characters, which is slow and error-prone in Thai or Japanese. Each line-break finding should also quote the text around the break and mark where the line splits, on a single row.

When `BreakProblem` returns a reason, the present code reports that reason followed by " at character " and the value of `start`. This index is a position in `info.plain`, which holds code points, so it is neither a byte offset nor something an editor shows directly. For "Einstellungen" with a second line starting at index 7, the finding reads "breaks inside a word at character 7". To learn which syllable is split, I have to find the string in that language and count from zero. The text is already at hand when the finding is made, so the finding can quote it.

I put the quoting in a small helper, `BreakExcerpt`, which takes the same `info.plain` and `start` that `BreakProblem` gets. The example then reads: breaks inside a word at character 7: "Einstel|lungen". The index stays in the message, because an excerpt alone can be ambiguous when a word occurs twice in a long text. Printing the whole text would avoid choosing a length, but findings are gathered and printed together at the end, and a long message in every row would make that output hard to scan. Eight characters on each side should usually be enough to recognise the place.

`info.plain` is a `std::u32string` while a finding is a `std::string`, so the excerpt has to be encoded as UTF-8. Cutting the UTF-8 `text` instead would be wrong, since `start` does not count its bytes, and any rich-text tags are absent from `info.plain`. The encoding is short enough to write in place: ASCII is copied, and any other code point gets a lead byte and one to three continuation bytes. All of these lengths matter here, because accented Latin letters take two bytes and Thai, kana and Han characters take three.

There are a few edges. A break fewer than eight characters into the text must not make the unsigned subtraction wrap, so the excerpt then begins at index 0. Near the end of the text it simply stops at the last character. A paragraph break within the eight characters would split a finding over two rows, so a newline is shown as a space. For Arabic the excerpt keeps the logical order of the characters, and how it appears depends on the terminal.

The excerpt is built only when there is a reason to report, so a run over clean translations would never exercise it. It therefore needs its own test with fixed strings. That test should pin the short word above, the limit on both sides ("0123456789abcdefghij" at 10 gives "23456789|abcdefgh"), the newline shown as a space, and characters of two, three and four bytes. Which breaks count as problems does not change, because `BreakProblem` and the condition on `why` stay as they are.

@@ -129,6 +129,39 @@
         return "breaks inside a word";
     }
     return {};
+}
+
+// The text around a line start as UTF-8, with "|" where the line breaks: "Einstel|lungen". Needs
+// start < text.size(), as BreakProblem does.
+std::string BreakExcerpt(const std::u32string& text, std::size_t start) {
+    constexpr std::size_t kAround = 8;  // characters shown on each side at most
+    constexpr unsigned kLeadBytes[] = {0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t k = start > kAround ? start - kAround : 0; k < text.size() && k < start + kAround; ++k) {
+        if (k == start) {
+            out += '|';
+        }
+        // A paragraph break would split the finding over two rows.
+        const char32_t c = text[k] == U'\n' ? U' ' : text[k];
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const int following = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+        out += static_cast<char>(kLeadBytes[following - 1] | (c >> (6 * following)));
+        for (int left = following - 1; left >= 0; --left) {
+            out += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+        }
+    }
+    return out;
+}
+
+TEST(TranslationFit, BreakExcerptMarksWhereTheLineSplits) {
+    EXPECT_EQ(BreakExcerpt(U"Einstellungen", 7), "Einstel|lungen");
+    EXPECT_EQ(BreakExcerpt(U"0123456789abcdefghij", 10), "23456789|abcdefgh");
+    EXPECT_EQ(BreakExcerpt(U"ab\ncdef", 5), "ab cd|ef");
+    // Two, three and four bytes in UTF-8.
+    EXPECT_EQ(BreakExcerpt(U"é語😀x", 2), "é語|😀x");
 }
 
 // One finding. Findings are gathered and printed together at the end, so a single run shows every
@@ -243,7 +276,8 @@
                 }
                 const std::string why = BreakProblem(language, info.plain, start, thai);
                 if (!why.empty()) {
-                    report(why + " at character " + std::to_string(start));
+                    report(why + " at character " + std::to_string(start) + ": \"" +
+                           BreakExcerpt(info.plain, start) + "\"");
                 }
             }
         }
